Scripts can give x and y getters, or pass objects with a valueOf, so the order in which Point reads them is observable. Today length, add, subtract, equals, clone, offset and distance leave part of that order to the compiler, so the same movie can behave differently between builds. Make it fixed: x before y within a point, this point before the argument, and the first argument before the second. equals should still skip y when x differs. The constructor and offset should also convert both arguments before storing either coordinate, so a throwing argument cannot leave a point half changed.

Reading a coordinate here is not a plain memory load. xOf and yOf go through numberMember, which calls getMember and then toNumber, so a getter on x can run script, and so can a valueOf on whatever object is stored there. Any two such reads therefore have an order that a script can observe, and the native code has to choose that order deliberately.

The present code mostly does not choose it. add passes two sums to newPoint as function arguments, and C++ does not say which function argument is evaluated first. Inside each sum, the operands of + are unordered as well. subtract has the same shape, while length, clone and distance also read coordinates inside the arguments of a single call. One compiler may read x first and another y first, and both are correct C++.

An example shows that this can change a result and not only a log. Take a point at (0, 0) and add an object whose x getter increments a counter n from 0 and returns it, and whose y getter returns n. If x is read first, both getters give 1 and the sum is (1, 1). If y is read first, it gives 0 and the sum is (1, 0). The present lines permit either answer. Under the new lines the result is (1, 1).

offset has a second problem. It stores the new x before it converts its second argument. With a point at (1, 2) and offset(10, bad), where bad has a valueOf that throws, x becomes 11 and then the throw leaves the function, so the script catches the error while holding a point at (11, 2). The constructor has the same pattern: x is stored, and only then is argument 1 converted. For a plain new the unfinished object is probably lost, but a subclass that calls super inside a try can keep it.

I introduce a small value type, Coordinates, with two doubles, and one function, coordinatesOf, that fills it from a script value. The return statement is a braced list, and C++ guarantees that the elements of a braced list are evaluated left to right, so x always comes before y. Once the numbers sit in a Coordinates, no script can run during the arithmetic, and the order of the remaining expressions no longer matters.

The smallest alternative is to pull each read into a named local in every method, the way interpolate already does with ax, ay, bx and by. It works, but it repeats four locals in add, subtract and distance, and nothing stops the next method from nesting the reads in a call again. With a pair type, the natural way to write a method is also the ordered way.

For methods with two points I read one whole point and then the other: x and y of this, then x and y of the argument. The other candidate is to read both x values and then both y values, which is what a strict left-to-right reading of the current add would give. I prefer whole points because interpolate already reads a completely before b, so the class ends up with one rule. interpolate keeps its current sequence, including converting f first.

The arithmetic moves into three operators and lengthOf, all on plain doubles. The formulas are unchanged: interpolate still computes b plus f times (a minus b), normalize still multiplies each coordinate by scale, and lengthOf still uses std::hypot. For a = (10, 0), b = (0, 0) and f = 0.25 the result stays (2.5, 0). polar reads its two arguments into locals already, so there only the way the pair reaches newPoint changes.

equals needs separate treatment. Its && means that y is not read at all when the x values differ, and a script with getters can notice that too. If I used coordinatesOf there, both y getters would start running in a case where they do not run today. So equals keeps xOf and yOf, reads the two x values in order, returns false when they differ, and only then reads the two y values. A NaN x makes x != otherX true, so such a point still equals nothing, itself included.

offset now reads its own x and y, converts argument 0 and then argument 1, and stores afterwards. In the example with bad, the point stays at (1, 2). An ordinary offset(3, 4) on (1, 2) gives (4, 6) before and after. One less obvious case does change: if the second argument's valueOf returns the point's current x, offset(10, v) on (1, 2) gives a y of 13 today, because x is already 11 by then. With the new order v sees x as 1, so y becomes 3. I think that is right, since both arguments then describe the same starting position.

The guarantee covers conversion and not storing. storeCoordinates writes x and then y through setNumberMember, and a script can define a setter that throws on y, which would still leave x written. Undoing the first write would mean running the setter on x again, which is worse than the problem, so I claim only that a failing argument leaves the point as it was.

normalize needs no change of order. It reads x and y in separate declarators, computes scale once, and stores after that. It also converts its argument only when current is above 0, and I keep that, so a zero point still never triggers the argument's valueOf. It moves to the shared helpers only so that there is one way to read and one way to store a pair. (3, 4) with normalize(10) still becomes (6, 8).

makePoint keeps its signature and its result. Rectangle's size and corner getters depend on it, according to the comment beside it, and they pass plain doubles. Only its fallback changes form: the plain object gets its two members through storeCoordinates, in the same order, x and then y.

Tests should use getters that append to a log. For add, subtract and distance the log should show the first point's x and y and then the second's, and for length and clone x and then y. For equals, one case with differing x values should show that neither y getter ran. For offset and the constructor, a second argument that throws should leave the coordinates untouched, with the constructor case going through a subclass. The counter example for add is worth pinning as well, because it checks a value and not just a sequence.

@@ -13,68 +13,109 @@
 double xOf(Interpreter& vm, const Value& p) { return numberMember(vm, p, "x"); }
 double yOf(Interpreter& vm, const Value& p) { return numberMember(vm, p, "y"); }
 
+// The two numbers of a point, once read from the script object that carries them. Arithmetic on
+// them runs no script.
+struct Coordinates {
+    double x = 0;
+    double y = 0;
+};
+
+Coordinates operator+(const Coordinates& a, const Coordinates& b) { return { a.x + b.x, a.y + b.y }; }
+Coordinates operator-(const Coordinates& a, const Coordinates& b) { return { a.x - b.x, a.y - b.y }; }
+Coordinates operator*(const Coordinates& p, double factor) { return { p.x * factor, p.y * factor }; }
+
+double lengthOf(const Coordinates& p) { return std::hypot(p.x, p.y); }
+
+// Each read may run script (a getter, or a valueOf), so the order is visible to movies. A braced
+// list is evaluated left to right, unlike function arguments: x is always read before y.
+Coordinates coordinatesOf(Interpreter& vm, const Value& p)
+{
+    return { xOf(vm, p), yOf(vm, p) };
+}
+
+// Stores x, then y. Callers finish every read and conversion first.
+void storeCoordinates(Interpreter& vm, const Value& p, const Coordinates& at)
+{
+    setNumberMember(vm, p, "x", at.x);
+    setNumberMember(vm, p, "y", at.y);
+}
+
 // Sets x and y only when called with new on an object, so a plain call changes nothing. Missing
 // arguments default to 0, so new Point() is (0, 0).
 Value construct(CallContext& c)
 {
     if (c.isConstruct() && c.thisObject()) {
-        setNumberMember(c.vm, c.thisValue, "x", numberArg(c, 0, 0));
-        setNumberMember(c.vm, c.thisValue, "y", numberArg(c, 1, 0));
+        // Both arguments are converted, in order, before either coordinate is stored.
+        const Coordinates at { numberArg(c, 0, 0), numberArg(c, 1, 0) };
+        storeCoordinates(c.vm, c.thisValue, at);
     }
     return Value();
 }
 
 // Builds the results of add, subtract, clone, interpolate and polar by passing x and y as two
 // arguments to constructFromData; this point is left unchanged.
-Value newPoint(CallContext& c, double x, double y)
+Value newPoint(CallContext& c, const Coordinates& at)
 {
-    const Value args[] = { Value(x), Value(y) };
+    const Value args[] = { Value(at.x), Value(at.y) };
     return constructFromData(c, args);
 }
 
 // A read-only accessor computed on each read with hypot: (3, 4) gives 5.
-Value length(CallContext& c) { return Value(std::hypot(xOf(c.vm, c.thisValue), yOf(c.vm, c.thisValue))); }
+Value length(CallContext& c) { return Value(lengthOf(coordinatesOf(c.vm, c.thisValue))); }
 
+// Methods on two points read the whole of the first point before the second.
 Value add(CallContext& c)
 {
-    return newPoint(c, xOf(c.vm, c.thisValue) + xOf(c.vm, c.arg(0)), yOf(c.vm, c.thisValue) + yOf(c.vm, c.arg(0)));
+    const Coordinates a = coordinatesOf(c.vm, c.thisValue);
+    const Coordinates b = coordinatesOf(c.vm, c.arg(0));
+    return newPoint(c, a + b);
 }
 
 Value subtract(CallContext& c)
 {
-    return newPoint(c, xOf(c.vm, c.thisValue) - xOf(c.vm, c.arg(0)), yOf(c.vm, c.thisValue) - yOf(c.vm, c.arg(0)));
+    const Coordinates a = coordinatesOf(c.vm, c.thisValue);
+    const Coordinates b = coordinatesOf(c.vm, c.arg(0));
+    return newPoint(c, a - b);
 }
 
 Value equals(CallContext& c)
 {
     if (!c.arg(0).isObject())
         return Value(false);
-    // An exact == comparison, so a point with a NaN coordinate never equals anything, itself
-    // included.
-    return Value(xOf(c.vm, c.thisValue) == xOf(c.vm, c.arg(0)) && yOf(c.vm, c.thisValue) == yOf(c.vm, c.arg(0)));
+    // An exact comparison, so a point with a NaN coordinate never equals anything, itself
+    // included. The y members are not read when the x members already differ.
+    const double x = xOf(c.vm, c.thisValue);
+    const double otherX = xOf(c.vm, c.arg(0));
+    if (x != otherX)
+        return Value(false);
+    const double y = yOf(c.vm, c.thisValue);
+    const double otherY = yOf(c.vm, c.arg(0));
+    return Value(y == otherY);
 }
 
-Value clone(CallContext& c) { return newPoint(c, xOf(c.vm, c.thisValue), yOf(c.vm, c.thisValue)); }
+Value clone(CallContext& c) { return newPoint(c, coordinatesOf(c.vm, c.thisValue)); }
 
 // normalize(length): same direction, the given length; a zero point stays where it is.
 Value normalize(CallContext& c)
 {
-    const double x = xOf(c.vm, c.thisValue), y = yOf(c.vm, c.thisValue);
-    const double current = std::hypot(x, y);
+    const Coordinates from = coordinatesOf(c.vm, c.thisValue);
+    const double current = lengthOf(from);
     // current > 0 guards the division. Example: (3, 4) with normalize(10) has current 5 and scale
     // 2, and becomes (6, 8); a negative argument turns it to point the other way.
     if (current > 0) {
         const double scale = numberArg(c, 0) / current;
-        setNumberMember(c.vm, c.thisValue, "x", x * scale);
-        setNumberMember(c.vm, c.thisValue, "y", y * scale);
+        storeCoordinates(c.vm, c.thisValue, from * scale);
     }
     return Value();
 }
 
 Value offset(CallContext& c)
 {
-    setNumberMember(c.vm, c.thisValue, "x", xOf(c.vm, c.thisValue) + numberArg(c, 0));
-    setNumberMember(c.vm, c.thisValue, "y", yOf(c.vm, c.thisValue) + numberArg(c, 1));
+    // All four numbers are known before x is stored, so an argument whose conversion throws leaves
+    // the point where it was, and both arguments see the same starting position.
+    const Coordinates from = coordinatesOf(c.vm, c.thisValue);
+    const Coordinates by { numberArg(c, 0), numberArg(c, 1) };
+    storeCoordinates(c.vm, c.thisValue, from + by);
     return Value();
 }
 
@@ -88,25 +129,27 @@
 {
     // A static method that ignores this and measures between its two arguments: (0, 0) and (3, 4)
     // give 5.
-    return Value(std::hypot(xOf(c.vm, c.arg(0)) - xOf(c.vm, c.arg(1)), yOf(c.vm, c.arg(0)) - yOf(c.vm, c.arg(1))));
+    const Coordinates a = coordinatesOf(c.vm, c.arg(0));
+    const Coordinates b = coordinatesOf(c.vm, c.arg(1));
+    return Value(lengthOf(a - b));
 }
 
 // interpolate(a, b, f): a when f is 1, b when f is 0.
 Value interpolate(CallContext& c)
 {
     const double f = numberArg(c, 2);
-    const double ax = xOf(c.vm, c.arg(0)), ay = yOf(c.vm, c.arg(0));
-    const double bx = xOf(c.vm, c.arg(1)), by = yOf(c.vm, c.arg(1));
+    const Coordinates a = coordinatesOf(c.vm, c.arg(0));
+    const Coordinates b = coordinatesOf(c.vm, c.arg(1));
     // Example: a = (10, 0), b = (0, 0), f = 0.25 gives (2.5, 0); an f outside 0..1 goes past a or
     // b.
-    return newPoint(c, bx + f * (ax - bx), by + f * (ay - by));
+    return newPoint(c, b + (a - b) * f);
 }
 
 Value polar(CallContext& c)
 {
     const double length = numberArg(c, 0), angle = numberArg(c, 1);
     // The angle is in radians, as std::cos and std::sin take it: polar(2, 0) gives (2, 0).
-    return newPoint(c, length * std::cos(angle), length * std::sin(angle));
+    return newPoint(c, { length * std::cos(angle), length * std::sin(angle) });
 }
 
 } // namespace
@@ -123,8 +166,7 @@
     if (point.isObject())
         return point;
     Object* plain = vm.newObject();
-    setNumberMember(vm, Value(plain), "x", x);
-    setNumberMember(vm, Value(plain), "y", y);
+    storeCoordinates(vm, Value(plain), { x, y });
     return Value(plain);
 }
 
